bench_phone_run times many tiny children and one child whose large output is kept whole, but it has no way to time AndroidManager::run when standard output is handed over piece by piece as it arrives. A slowdown on that path goes unmeasured. Please add a `stream OUT ERR` mode that runs the same child as `large`, checks that the right number of bytes arrives on both streams, and prints the milliseconds to the first piece and to the end. If the run is cut short, it should say why. The `runs`, `large` and `child` modes keep their arguments and output.

The benchmark presents itself as covering two hot paths of AndroidManager::run: many tiny children, and one child writing much to both streams. The `large` mode makes the second measurement by calling run without any limits and then comparing r.data.size() and r.errData.size() with the requested sizes. That comparison only works because the whole of standard output is collected in r.data before run returns.

The runner has another way to deliver output. AndroidManager::Limits carries an onOut callback, and when it is set, standard output goes to the callback as it arrives and is not kept in Output::data. That path exists for long answers such as big folder listings, where holding everything is the cost to avoid. Neither measuring mode uses it, so a regression in how pieces are handed over would not show up in any number this program prints.

I prefer a separate `stream` mode to changing `large`. The number `large` prints is only useful if it keeps meaning the same thing, and a callback there would silently turn it into a measurement of something else. The outFd member of Limits is another delivery route, but it sends the output into a file, so it would not exercise the callback. The new mode should start the same child with the same arguments, so that its total can be set beside the one from `large`. For that reason I move the program path and the argument list into two small helpers, self and childArguments, which both modes call. The conversion of argv[0] stays as it is, including the realpath call for a path that does not begin with a slash.

Streaming deserves a second figure besides the total. The point of handing over pieces is that the caller can start work before the child has ended, so I record the elapsed time when the first piece arrives and print it ahead of the total. The two numbers share one line, separated by a space. `large` goes on printing its single number.

The Limits object needs binary set to true. Without it, standard output is held to a line bound of 4096 bytes, and this child writes no line breaks, so the runner would treat the output as one oversized line and stop the child. With binary set, only the size bound of 64 MiB remains for standard output, and standard error has its size bound in either case. A request beyond that therefore ends early. Exiting with 1 and no explanation would be confusing, so the mode prints Output::stopped to standard error when it is not empty.

Take `stream 6400000 64000` as an example. Today no mode answers to that word, so the program prints its usage text and returns 2. With the new mode, the callback adds up 6400000 bytes, r.data stays empty, r.errData holds 64000 bytes, and the program prints two numbers and returns 0. With `stream 134217728 0`, standard output is asked to reach 128 MiB, twice the bound, so the reason for stopping goes to standard error and the result is 1. With an OUT of 0 there is probably no piece at all, and the first figure then stays at its starting value of -1, which the comment on the function states.

The callback captures the clock and the two counters by reference. This is safe as long as every piece is delivered before run returns, which is probably so because run blocks until the child has ended. I start the clock after the path and arguments are ready, so the first figure covers starting the child and waiting for its first bytes. In `large` the clock still starts before the path is resolved, a difference that should be negligible for a large child.

The opening comment and the usage text both have to name the new mode, and the count of hot paths becomes three. A check of the result should confirm that a successful `stream` run prints two numbers with the first no greater than the second, that an oversized request returns 1 with a reason, and that `large` still prints one number for the same sizes.

@@ -1,7 +1,10 @@
-// The phone-tool runner (AndroidManager::run) on its two hot paths: many tiny
-// children, and one child writing much to both streams.
+// The phone-tool runner (AndroidManager::run) on its three hot paths: many tiny
+// children, one child writing much to both streams, and the same child with its
+// standard output handed over piece by piece.
 //   bench_phone_run runs N              N runs of /bin/true; prints milliseconds
 //   bench_phone_run large OUT ERR       one run of this program as `child`; prints milliseconds
+//   bench_phone_run stream OUT ERR      the same run, streamed; prints milliseconds to the first
+//                                       piece and to the end
 //   bench_phone_run child OUT ERR       writes OUT bytes to standard output, ERR to standard error
 #include "AndroidManager.h"
 
@@ -25,6 +28,42 @@
             std::exit(1);
         count -= put;
     }
+}
+
+// This program's own path, absolute as run() wants it.
+QString self(const char* argv0)
+{
+    return QString::fromLocal8Bit(argv0[0] == '/' ? argv0 : realpath(argv0, nullptr));
+}
+
+QStringList childArguments(const char* out, const char* err)
+{
+    return {QStringLiteral("child"), QString::fromLatin1(out), QString::fromLatin1(err)};
+}
+
+// Counts standard output as it is handed over, never holding it whole. The time
+// to the first piece is printed as -1 when no piece came.
+int stream(const QString& program, const char* out, const char* err)
+{
+    const QStringList arguments = childArguments(out, err);
+    QElapsedTimer clock;
+    long long first = -1, taken = 0;
+    AndroidManager::Limits limits;
+    limits.binary = true; // the child writes no line breaks: bounded by size alone
+    limits.onOut = [&](QByteArrayView piece) {
+        if (first < 0)
+            first = clock.elapsed();
+        taken += piece.size();
+    };
+    clock.start();
+    const auto r = AndroidManager::run(program, arguments, {}, limits);
+    const long long ms = clock.elapsed();
+    if (!r.stopped.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(r.stopped));
+    if (r.status != 0 || !r.data.isEmpty() || taken != std::atoll(out) || r.errData.size() != std::atoll(err))
+        return 1;
+    std::printf("%lld %lld\n", first, ms);
+    return 0;
 }
 
 } // namespace
@@ -54,15 +93,15 @@
     }
     if (argc == 4 && !std::strcmp(argv[1], "large")) {
         clock.start();
-        const auto r =
-            AndroidManager::run(QString::fromLocal8Bit(argv[0][0] == '/' ? argv[0] : realpath(argv[0], nullptr)),
-                                {QStringLiteral("child"), QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3])});
+        const auto r = AndroidManager::run(self(argv[0]), childArguments(argv[2], argv[3]));
         const long long ms = clock.elapsed();
         if (r.status != 0 || r.data.size() != std::atoll(argv[2]) || r.errData.size() != std::atoll(argv[3]))
             return 1;
         std::printf("%lld\n", ms);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_phone_run runs N | large OUT ERR | child OUT ERR\n");
+    if (argc == 4 && !std::strcmp(argv[1], "stream"))
+        return stream(self(argv[0]), argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_phone_run runs N | large OUT ERR | stream OUT ERR | child OUT ERR\n");
     return 2;
 }
